The avatar tests set up their non-picture files by hand, repeating the open, fill and close steps, and they check those steps unevenly. The write of the text file and the creation of the empty file are not checked at all. Set these files up in one shared way that reports failure, so a broken setup stops the test where it happens. What the tests expect of avatars stays the same.

Three files in these tests are deliberately not pictures: `notes.png` with a line of text, `huge.png` one byte over `kMaxFileBytes`, and the empty file behind `bad`. Each is built directly on `QFile`, and each is checked differently. The text file asserts its `open` but ignores what `write` returns. The huge file asserts both `open` and `resize`. The empty file is a temporary `QFile` whose `open` result is discarded. The open-and-close steps are repeated around the one thing that differs, which is the content.

The unchecked steps matter because these tests are about telling failures apart. If `write` failed for `notes.png`, the test would go on with an empty file instead of one holding text, and would no longer cover the situation its comment describes. If `open` failed for `bad`, there would be no file at that path, and the test would probably fail later on a read count or a wait, far from the real cause.

I will add one helper, `writeBytes`, next to the existing picture writer. It takes a path, the content and a number of zero bytes to follow, which defaults to 0. It returns true only if the open, the full write and the resize to the final length all succeed. The picture writer returns a null path on failure, and I considered the same convention here. A bool suits these files better: the callers already know their paths, the two existing `ASSERT_TRUE` checks on the huge file keep their force, and the test stops at the setup line. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper.

For `notes.png`, the present lines write the 13 bytes of "not a picture" and never look at the count. With the helper, the same 13 bytes are written, the count is compared with the content's size, and the resize to 13 changes nothing. For `huge.png`, the present lines resize an empty file to `kMaxFileBytes + 1`, which is 16777217 bytes. The helper gets empty content and that number of zeros, so it reaches the same length. It still extends the file by `resize` and does not write 16 MB of zeros, so the comment about the file being sparse remains true. For `bad`, the content is empty and no zeros follow, so the file is created with length 0 as today, but a failed `open` now ends the test.

The helper's `QFile` is local, so the file is closed before the function returns and a reader finds it complete; the explicit `close` calls are therefore no longer needed. The file names and contents stay as they are, so the expected results need no adjustment. No separate test of the helper is needed, since each of its three calls is asserted where it is made.

@@ -49,6 +49,17 @@
     return image.save(path, format) ? path : QString();
 }
 
+// Writes a file that is no picture: `content`, then `zeros` zero bytes. The zeros come from growing
+// the file and are never written, so a file over the size limit costs next to nothing. False when
+// any step fails, so that a case cannot run on another file than the one it describes. The file is
+// closed on return.
+bool writeBytes(const QString& path, const QByteArray& content, qint64 zeros = 0)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+           out.resize(content.size() + zeros);
+}
+
 class AvatarTest : public ParticipantsViewFixture {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -67,17 +78,11 @@
     const QString largest = writePicture(file("largest.png"), QSize(AvatarFileLimits::kMaxSide, 4));
     // The suffix says PNG but the content is text, so the outcome must come from decoding and not
     // from the name.
-    QFile text(file("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    // Over 16 MB: refused before a byte is decoded (the file is sparse).
-    QFile huge(file("huge.png"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // One byte over the limit is the smallest size to be refused. The file holds no picture data,
-    // so getting tooLarge and not undecodable shows that the size is checked first.
-    ASSERT_TRUE(huge.resize(AvatarFileLimits::kMaxFileBytes + 1));
-    huge.close();
+    ASSERT_TRUE(writeBytes(file("notes.png"), "not a picture"));
+    // Over 16 MB: refused before a byte is decoded (the file is sparse). One byte over the limit is
+    // the smallest size to be refused. The file holds no picture data, so getting tooLarge and not
+    // undecodable shows that the size is checked first.
+    ASSERT_TRUE(writeBytes(file("huge.png"), {}, AvatarFileLimits::kMaxFileBytes + 1));
 
     struct Case {
         QString path;
@@ -129,7 +134,8 @@
     // Same picture under another path, so a second read can only be due to the path.
     QFile::copy(good, file("second.png"));
     const QString bad = file("bad.png");
-    QFile(bad).open(QIODevice::WriteOnly);
+    // Created empty: there is a file to read, but nothing in it to decode.
+    ASSERT_TRUE(writeBytes(bad, {}));
     // The cases differ by path: 8 names an empty file, 9 a path with no file, and the largest
     // 32-bit id shares the file of 7.
     std::map<std::uint32_t, QString> paths = {{7, good}, {8, bad}, {9, file("missing.png")}, {4294967295u, good}};
